The ticks tests only show a refused timer when the library has no slot left at all, so a game always fails on its 50 ms frame tick. Nothing covers a game that gets its frame tick but is refused the 100 ms shot tick, either from a fresh start or with the frame tick already running as it does after the menu. Please cover both, and show that a refused shot tick does start once a timer slot is free again. A timer started by these cases must not go on ticking into later tests.

The refusal test stops both tick callbacks, takes every timer slot the library will give, and then starts the menu and a game. Both are expected to throw a timer_error whose message names a 50 ms tick. That is right as far as it goes, but it means start_game never gets past its first timer in this test. The second timer, the 100 ms shot tick, is never the one refused.

That matters because the two refusals are separate calls into the library. If start_game ignored a refusal of the shot tick, this test would still pass, since the exception comes from the frame tick first. The player would then have a game that draws its frames but whose shot ticks never come, which is the silent failure that timer_error exists to prevent.

The cause lies in the helper. Its constructor keeps installing idle_timer until the library refuses, and its destructor releases everything it took. There is no state in between, so a test cannot say "one slot is free". I want the helper to take the number of slots to leave free, and I rename it to timer_slots_taken, because the word "all" would no longer be true of it.

I still let it fill every slot first and then hand some back, rather than stop early. The helper does not know how many slots the library has in total, and the refusal is the only signal it gets. Filling up and then releasing leaves exactly the requested number free, provided the helper took at least that many. Releasing one slot becomes a small member function, give_one_back, which the constructor, the destructor and one of the tests can share.

With that in place, the table of cases can say what is started, how many slots it finds free and which period is refused. Take start_game(1) with zero slots free: it gives "cannot start the timer: the library refused a 50 ms tick" both before and after this change. With one slot free, a state the present helper cannot produce, the frame tick takes that slot and the message should name a 100 ms tick. The order of the two timers is inferred from the existing expectation, which names 50 ms when nothing is free.

The message now appears with two periods, so I build it in one function from the number of milliseconds instead of repeating the sentence. install_tick receives the period as its ms argument, so the wording probably differs only in that number. The full text is still compared, and the two existing cases therefore stay as strict as they are today.

A fresh start is not the usual way into a game. open_menu installs the frame tick, and Start then plays a game, so normally the frame tick is already running when start_game is called. I give this its own test: start the 50 ms tick, take every remaining slot, and expect start_game to report the 100 ms tick. The outcome is the same whether the library adjusts the running timer in place or start_game releases and reinstalls it, because either way the frame tick has a slot and the shot tick has none.

The third thing to pin down is recovery. A refusal should say something about the library at that moment and should not leave install_tick in a failed state. So the test asks for the shot tick with no slot free and expects the 100 ms message. It then gives one slot back, repeats the same call and expects "nothing thrown". Before giving the slot back it asserts that the helper did take at least one, because otherwise there would be nothing to release.

The absence of an exception does not prove that the timer runs, so the test also sets shot_ticks to zero and waits for it to rise. The tick is due after about 100 ms, but a loaded machine can be late. I therefore poll every 10 ms with a deadline of five seconds. A healthy run ends as soon as the first tick arrives, and a timer that never starts makes the test fail instead of hang.

These cases bring a new hazard. Until now every start in the refusal test failed on its first timer, so stopping the callbacks beforehand was enough. Once a case really starts the frame tick, that timer would outlive the case. The next test counts frame ticks by hand and expects exactly two frames after the pause, and a stray library tick in its loop could make that three. Stopping the callbacks only at the start no longer suffices.

I put that cleanup in a small object, library_ticks_stopped, which stops both callbacks when it is constructed and again when it is destroyed. A destructor also runs when an assertion leaves the test early, which a pair of remove_int calls at the bottom of the body would not survive. The test with the ticking thread already calls remove_int for the frame tick, so it can use the same object. It then stops the shot tick as well, which does no harm because that test works only with frame_ticks.

Inside the table's loop the order of the objects is deliberate. The callbacks are stopped first, so that any slots they held are free, and only then are the slots taken. If it were the other way round, stopping the callbacks could free slots that the case did not count on, and the expected refusal might not come. Destruction runs in reverse, so the idle timers go first and whatever the case started is stopped last, before the next case begins.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,35 +41,84 @@
 
 void idle_timer(void*) noexcept {}
 
-// Takes every timer slot the library has free, for the life of the object.
-struct all_timer_slots_taken {
+// Takes the timer slots the library has free, all but left_free of them, for the life of the
+// object.
+struct timer_slots_taken {
     std::vector<std::intptr_t> taken;
-    all_timer_slots_taken() {
+    explicit timer_slots_taken(int left_free) {
         for (std::intptr_t n = 1; n < 100; ++n) {
             if (install_param_int_ex(idle_timer, reinterpret_cast<void*>(n), SECS_TO_TIMER(1000)))
                 break;
             taken.push_back(n);
         }
+        for (; left_free > 0 && !taken.empty(); --left_free) give_one_back();
     }
-    ~all_timer_slots_taken() {
-        for (std::intptr_t n : taken) remove_param_int(idle_timer, reinterpret_cast<void*>(n));
+    ~timer_slots_taken() {
+        while (!taken.empty()) give_one_back();
+    }
+    void give_one_back() {
+        remove_param_int(idle_timer, reinterpret_cast<void*>(taken.back()));
+        taken.pop_back();
     }
 };
+
+// Stops the library's ticks, and at its end stops again those that a test has started since.
+struct library_ticks_stopped {
+    library_ticks_stopped() { stop(); }
+    ~library_ticks_stopped() { stop(); }
+    static void stop() {
+        remove_int(count_frame_tick);
+        remove_int(count_shot_tick);
+    }
+};
+
+// The message of the timer_error for a tick every ms milliseconds.
+std::string refusal_of(int ms) {
+    return "cannot start the timer: the library refused a " + std::to_string(ms) + " ms tick";
+}
 
 }  // namespace
 
 TEST(ticks, a_timer_the_library_refuses_is_an_error_not_a_wait_for_ever) {
-    // What is started, and how.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"the menu", [] { open_menu(); }}, {"a game", [] { start_game(1); }}};
-    for (const auto& [what, start] : cases) {
+    // What is started, how many timer slots it finds free, how, and which tick is refused.
+    struct refusal {
+        const char* what;
+        int left_free;
+        std::function<void()> start;
+        int refused_ms;
+    };
+    const refusal cases[] = {{"the menu", 0, [] { open_menu(); }, 50},
+                             {"a game", 0, [] { start_game(1); }, 50},
+                             {"a game's shots", 1, [] { start_game(1); }, 100}};
+    for (const auto& [what, left_free, start, refused_ms] : cases) {
         SCOPED_TRACE(what);
-        remove_int(count_frame_tick);
-        remove_int(count_shot_tick);
-        all_timer_slots_taken full;
-        EXPECT_EQ(thrown<timer_error>(start),
-                  "cannot start the timer: the library refused a 50 ms tick");
+        const library_ticks_stopped stopped;
+        const timer_slots_taken slots(left_free);
+        EXPECT_EQ(thrown<timer_error>(start), refusal_of(refused_ms));
     }
+}
+
+// After the menu the frame tick already runs; the shot tick still needs a slot of its own.
+TEST(ticks, a_game_after_the_menu_is_refused_its_shot_tick) {
+    const library_ticks_stopped stopped;
+    install_tick(count_frame_tick, 50);
+    const timer_slots_taken full(0);
+    EXPECT_EQ(thrown<timer_error>([] { start_game(1); }), refusal_of(100));
+}
+
+TEST(ticks, a_refused_tick_starts_once_a_timer_slot_is_free) {
+    const library_ticks_stopped stopped;
+    timer_slots_taken slots(0);
+    const auto start = [] { install_tick(count_shot_tick, 100); };
+    EXPECT_EQ(thrown<timer_error>(start), refusal_of(100));
+    ASSERT_FALSE(slots.taken.empty());
+    slots.give_one_back();
+    EXPECT_EQ(thrown<timer_error>(start), "nothing thrown");
+    shot_ticks = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (shot_ticks == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(shot_ticks.load(), 0);
 }
 
 // While the window is iconified the ticks still count, capped, and no frame is due; restored,
@@ -91,7 +141,7 @@
 TEST(ticks, a_tick_that_comes_as_the_loop_sleeps_wakes_it) {
     constexpr int rounds = 20000;
     // Only this test's ticks, none of the library's timer.
-    remove_int(count_frame_tick);
+    const library_ticks_stopped stopped;
     frame_ticks = 0;
     pause_frames(false);
     std::atomic<int> asleep{0}, woken{0};
